Text that is printed smaller to fit its box is not always measured as it is drawn. In an unwrapped text, leading spaces are ignored, and a lone carriage return counts as a line break although it is drawn as a space, so such a line can be cut at the edge of its box. Conversely, a Unicode line separator, or a wide space in a wrapped text, is not seen as a break, so the text shrinks for no reason. Tabs and trailing no-break spaces should also count as drawn. The chosen size should follow the lines that really reach the page, because reports promise that nothing is clipped.

The size of a text is decided by computeFittedPointSize, which compares the widest part of the text that must stay on one line with the room in the box. That comparison is only worth something if the parts it measures are the ones drawn. Printing passes the raw text to QPainter::drawText with the same flags and the size chosen here, so drawText's own reading of the characters is the reference.

drawText reads a few characters in its own way. Without the single-line flag it ends a line at a line feed or at QChar::LineSeparator. A carriage return becomes a space, and so does a tab unless tab expansion is requested. Spaces that begin a line take up width, while ordinary spaces that end it do not. A text wider than its rectangle is clipped to that rectangle, so a measure that is too small costs visible characters.

The present widestPiece departs from this in several places. Its unwrapped pattern splits on any run of carriage returns and line feeds, so a lone carriage return produces two short pieces where the page has one long line. It then measures p.trimmed(), which drops the leading spaces that are drawn. Both mistakes err on the dangerous side, because the piece measured is narrower than the line printed.

The opposite mistake is there too. Neither pattern knows the line separator: the whitespace class, used without Unicode properties, matches only the ASCII spaces, and the line pattern names only two characters. Two lines joined by that separator are therefore measured as one and shrunk for nothing. The same happens in a wrapped text when words are joined by an em space or a thin space, where Qt can break the line.

Take an item 40 mm wide with the default padding of 1.2 mm and a 9 pt font. At 100 units per millimetre its inner width is 3760 units, and the 0.92 slack leaves a room of 3459.2. Suppose an unwrapped text holds two words of 2000 units each, joined by a carriage return, and a space is 90 units wide. Today the whole text does not fit, but the two pieces measure 2000 each, so 9 pt is kept. The page then gets one line of 4090 units in a box of 3760, and 330 units are cut.

With the text read as drawn, the single piece measures 4090. The existing step formula gives 9 × 3459.2 / 4090, about 7.61, which rounds down to 7.6 pt. If widths scale linearly, the line then measures about 3454 units and fits in one step. An indented line behaves alike: six leading spaces (540 units) before 3300 units of text pass today at 9 pt because only 3300 is measured, although 3840 is drawn. Counting the indentation gives 8.1 pt.

For the harmless but ugly direction, take two lines of 2000 units joined by a line separator. Today they form one piece of at least 4000 units, and the formula gives 7.75 pt at most. Once the separator ends a line, each piece is 2000 units and the text keeps its 9 pt.

I put the reading rules into small helpers: asDrawn turns carriage returns and tabs into spaces, endsLine says where a line ends, and breaksAfter says which spaces allow a wrapped text to break. The last one is QChar::isSpace without the characters whose decomposition tag is QChar::NoBreak. That excludes the no-break space, the figure space and the narrow no-break space, so an amount grouped with them still stays whole.

I considered keeping the regular expressions and only extending them. Turning on Unicode properties for the whitespace class would make it match the no-break spaces as well, which would let the measure split an amount that the drawing keeps together. Spelling out every code point in a pattern would be harder to read than two predicates, and the trimming rule would still need separate code. Another option is to ask fm.boundingRect for the width of an unwrapped text, but that does not give the widest word of a wrapped one, so there would be two methods instead of one.

unbreakablePieces walks the prepared text once and collects the words or the lines, depending on wordWrap. It trims breaking spaces from the end of a piece only. A trailing no-break space on an unwrapped line therefore counts now, where trimmed() used to discard it. As far as I know current Qt versions include it in the line's width, and if one does not, the text is merely printed slightly smaller rather than cut. Empty pieces are still skipped, so a text of nothing but ordinary spaces has a widest piece of 0 and keeps its own size.

A carriage return followed by a line feed needs no special case. The carriage return becomes a space at the end of its line, and that space is trimmed, so a text with such line endings gives the same pieces as before. In a wrapped text the ASCII whitespace characters all remain break points, so ordinary paragraphs are split into the same words.

The shortcut for texts that fit whole has to follow the same rules. It measures the prepared text, so that tabs count as spaces instead of running to a tab stop, and it is skipped when endsLine finds a line separator as well as a line feed. The rest of the search stays: the same room, the same 0.05 pt steps, the same limit of twelve rounds and the same floor at kSmallest. The pieces no longer depend on the font, so they are collected once before the loop and only measured again at each size.

The wrapped height needs no conversion. QFontMetricsF::boundingRect handles the characters as drawText does, given the same flags, so passing it the raw text is right. Its result does change when the fitted size changes, for example when a wrapped text with a line separator is no longer shrunk, and that is the wanted effect because the layout makes room from this height. I note it beside the call, since the asymmetry with the fitting code would otherwise look like an oversight.

A test should compare sizes rather than exact widths, which depend on the installed font. An unwrapped text joined by a carriage return should get the same size as the same text joined by a space, and an indented line whose indentation pushes it past the room should come out below the item's size. Two short lines joined by QChar::LineSeparator should keep the item's size, both wrapped and unwrapped. Words joined by an em space should keep it when wrapped, while the same words joined by a no-break space should still shrink when together they are too wide.

@@ -2,7 +2,8 @@
 
 #include <QFontMetricsF>
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace dalu::report {
@@ -11,19 +12,57 @@
 
 constexpr double kSmallest = 0.5; // points: smaller still rather than cut (a layout that needs it is wrong)
 
+// A text is measured as QPainter::drawText reads it, or what is measured is
+// not what is printed. The three functions below say how it reads one.
+
+// A carriage return and a tab are each drawn as a space (textFlags() never
+// asks for tabs to be expanded).
+QString asDrawn(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// These alone start a new line, wrapped or not.
+bool endsLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
+
+// The spaces a wrapped text may break at: all but the no-break ones, which
+// hold an amount or a name together.
+bool breaksAfter(QChar c) {
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
 double innerWidth(const Item& item) {
     return std::max(1.0, (item.rect.width() - 2 * item.padding) * kUnitsPerMm);
 }
 
-// The widest piece that must stay on one line: a word when the text wraps,
-// a whole line when it does not.
-double widestPiece(const QFontMetricsF& fm, const QString& text, bool wrap) {
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    static const QRegularExpression lines(QStringLiteral("[\\r\\n]+"));
+// The pieces that must each stay on one line: the words when the text wraps,
+// its whole lines when it does not. `drawn` comes from asDrawn().
+QStringList unbreakablePieces(const QString& drawn, bool wrap) {
+    QStringList pieces;
+    const auto add = [&](qsizetype from, qsizetype to) {
+        // Spaces at the end of a line take no room; those that begin it
+        // (an indented line) are drawn, and count.
+        while (to > from && breaksAfter(drawn[to - 1])) --to;
+        if (to > from) pieces.append(drawn.mid(from, to - from));
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        const bool ends = wrap ? breaksAfter(drawn[i]) : endsLine(drawn[i]);
+        if (!ends) continue;
+        add(start, i);
+        start = i + 1;
+    }
+    add(start, drawn.size());
+    return pieces;
+}
+
+double widestPiece(const QFontMetricsF& fm, const QStringList& pieces) {
     double widest = 0;
-    const QStringList pieces = text.split(wrap ? spaces : lines, Qt::SkipEmptyParts);
     for (const QString& p : pieces)
-        widest = std::max(widest, fm.horizontalAdvance(wrap ? p : p.trimmed()));
+        widest = std::max(widest, fm.horizontalAdvance(p));
     return widest;
 }
 
@@ -123,23 +162,28 @@
     // come out a few hundredths wider than these metrics measure them.
     const double room = innerWidth(item) * 0.92;
     QFontMetricsF fm(itemFont(item));
-    // Most texts fit whole: one measure.
-    if (fm.horizontalAdvance(text) <= room && !text.contains(QLatin1Char('\n')))
+    const QString drawn = asDrawn(text);
+    // Most texts are one line that fits whole: one measure.
+    const bool oneLine = std::none_of(drawn.cbegin(), drawn.cend(), endsLine);
+    if (oneLine && fm.horizontalAdvance(drawn) <= room)
         return item.pointSize;
-    double widest = widestPiece(fm, text, item.wordWrap);
+    // The pieces are the same at every size: only their widths change.
+    const QStringList pieces = unbreakablePieces(drawn, item.wordWrap);
+    double widest = widestPiece(fm, pieces);
     double size = item.pointSize;
     for (int i = 0; i < 12 && widest > room && size > kSmallest; ++i) {
         double next = std::floor(size * room / widest * 20) / 20; // 0.05 pt steps
         if (next >= size) next = size - 0.05;
         size = std::max(kSmallest, next);
         fm = QFontMetricsF(itemFont(item, size));
-        widest = widestPiece(fm, text, item.wordWrap);
+        widest = widestPiece(fm, pieces);
     }
     return size;
 }
 
 double computeWrappedTextHeight(const Item& item, const QString& text) {
     const QFontMetricsF fm(itemFont(item, fittedPointSize(item, text)));
+    // The text as it is: boundingRect reads it as drawText does, no asDrawn() needed.
     const QRectF r = fm.boundingRect(QRectF(0, 0, innerWidth(item), 1e9), textFlags(item), text);
     return r.height() / kUnitsPerMm + item.padding; // half above, half below, as drawn
 }
